A panel takes the parameter's limit values dGrenzwertMin and dGrenzwertMax from the record, but only stores them. A user watching a knob panel therefore cannot tell from the numeric edit that the shown value has gone past a limit. Please make the numeric edit's text stand out in a warning colour while its value lies outside the limits, and return to the normal colour once the value is back inside or the limits change. Either limit may be given alone, and a contradictory pair marks nothing. Button panels stay unmarked. Values must not be restricted or altered.

ApplyRange treats the two kinds of bounds differently. The range limits go to the knob axis and the edit bounds, while its comment says that the limit values are stored only. So dGrenzwertMin and dGrenzwertMax reach the panel and have no visible effect. The user sees a number and has to remember where the permitted region ends.

The numeric edit is the right control to carry the warning. It holds the exact value, and the valueChanged handler in ConnectControls already passes each edit value on to the knob. Passing the limits to setMinimum and setMaximum would be wrong, because that would clamp the value and hide the very excess the user needs to see. A message box would also be wrong, since values arrive repeatedly and a box would interrupt the user each time. A text colour is quiet, lasts as long as the condition does, and leaves the number itself alone.

The check needs only the stored record and the edit, so two helpers in the anonymous namespace are enough and the class keeps its interface. One helper decides whether a value is outside, and the other sets the Text role of the edit's palette. PanelNumEdit is a QLineEdit that declares no painting of its own, so the palette should reach the screen. A style sheet that sets a text colour would override it, and that still has to be checked in the control's implementation.

The result depends on the value, the limits and the panel kind, so the check belongs in two places. The valueChanged handler covers typed values, knob movement and model values. SetProperties covers a record that changes the limits or the kind while the value stays the same, and there the check has to run after all the Apply steps. In the handler I call it after setRealValue, because the knob may report back into the edit. For the same reason the helper reads numericValue from the edit instead of using the signal's argument, so a nested change cannot leave a stale colour.

As an example, take a knob panel with a range of 0 to 100 and limits of 10 and 80. When the edit's value becomes 85, the present handler mirrors it into the knob and the text keeps its normal colour. With the check in place the edit still holds 85 and the knob still gets 85, but the text turns dark red. At 80 the text is normal, because both comparisons are strict and a value equal to a limit is still permitted. If a later record raises dGrenzwertMax to 90 while the value is still 85, the check in SetProperties removes the mark without waiting for a new value.

A limit still at -99.99 counts as absent, because isSet already defines that number as unset for real fields. With only a maximum of 80, a value of -5 is therefore unmarked and 85 is marked. If both limits are set but the maximum is not above the minimum, they describe no region. A pair of zeros would otherwise colour every value except 0, so such a pair marks nothing. A button panel's edit shows 1 or 0 for the switch state, which the limit values do not describe, so that kind is excluded.

When the mark goes away, the text colour comes from the panel's own palette, because the edit is a child of the panel. The helper changes the palette only when the marked state actually differs, so a panel that never leaves its limits never has its edit's palette touched. The comparison uses the stored value, not the rounded text, so a value slightly above 80 can be marked even though its rounded display reads as 80.

Tests should pin down the Text colour at 85, at exactly 80 and after returning inside, then with a single limit, with a reversed or equal pair, and on a button panel. One case should change only the limits while the value stays put. Another should confirm that numericValue still gives 85 while the text is marked. SetProperties should return the same result as before, since the check does not contribute to changed.

@@ -24,6 +24,7 @@
 #include "platform/Numbers.h"
 
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QResizeEvent>
 
@@ -62,6 +63,36 @@
 bool isSet(double value)
 {
     return value != kUnchangedReal;
+}
+
+// The numeric edit's text colour while its value is outside the parameter's limit values.
+constexpr QRgb kOutsideLimitsColour = qRgb(192, 0, 0);
+
+// A value equal to a limit is still inside. An unset limit does not bound its side, and two limits
+// that form no range (maximum not above minimum) bound nothing.
+bool isOutsideLimits(const CLayoutor_PARAMETERS& params, double shown)
+{
+    const bool hasMin = isSet(params.dGrenzwertMin);
+    const bool hasMax = isSet(params.dGrenzwertMax);
+    if (hasMin && hasMax && !(params.dGrenzwertMax > params.dGrenzwertMin))
+        return false;
+    return (hasMin && shown < params.dGrenzwertMin) || (hasMax && shown > params.dGrenzwertMax);
+}
+
+// Colours the edit's text while its value is outside the limit values and gives it the panel's own
+// text colour again afterwards; the value itself is not touched.
+void markOutsideLimits(PanelNumEdit& edit, const CLayoutor_PARAMETERS& params)
+{
+    const QColor mark(kOutsideLimitsColour);
+    // A button panel's edit shows the switch state, which the limit values do not describe.
+    const bool outside = params.nDarstellung != PANEL_KIND_BUTTON
+        && isOutsideLimits(params, edit.numericValue());
+    QPalette colours = edit.palette();
+    if (outside == (colours.color(QPalette::Text) == mark))
+        return;
+    colours.setBrush(QPalette::Text,
+                     outside ? QBrush(mark) : edit.parentWidget()->palette().brush(QPalette::Text));
+    edit.setPalette(colours);
 }
 
 } // namespace
@@ -142,6 +173,8 @@
     // the edited value arrives.
     connect(m_pNumEdit, &PanelNumEdit::valueChanged, this, [this](double value) {
         m_pKnob->setRealValue(value);
+        // After the knob, which may have reported a value back into the edit.
+        markOutsideLimits(*m_pNumEdit, m_Params);
         if (m_bNumEditChanged)
             m_bInteraction = 0;
     });
@@ -188,6 +221,8 @@
     changed |= ApplyRange(*rec);
     changed |= ApplyCommonStyles(*rec, AllCommonStyles);
     changed |= ApplyControlPairs(*rec);
+    // New limits or a new kind can change the marking while the shown value stays the same.
+    markOutsideLimits(*m_pNumEdit, m_Params);
     // A changed record lets each conversion error message appear once more.
     if (changed)
         m_bNormalizeErrorShown = m_bDenormalizeErrorShown = false;
@@ -298,8 +333,8 @@
 bool CDialdeckDlg::ApplyRange(const CLayoutor_PARAMETERS& rec)
 {
     bool changed = false;
-    // Range limits go to the knob axis and the edit bounds; the limit values below are stored
-    // only.
+    // Range limits go to the knob axis and the edit bounds; the limit values below restrict
+    // nothing, they only decide when the numeric edit's text is marked.
     if (isSet(rec.dWertebereichMin)) {
         m_Params.dWertebereichMin = rec.dWertebereichMin;
         m_pKnob->setAxisMinimum(rec.dWertebereichMin);
